The logind sleep tests can end while logind still lists an inhibitor that has just been released, so a test that runs next may fail for no fault of its own. Each test should end with no inhibitor held, and releasing the last of several should be checked too.

SetUp reads logind->inhibitors() once and asserts that the list is empty. That is only safe if the previous test's locks are already gone. EachInhibitorHoldsAndReleasesItsOwn does not ensure this. It resets first and waits for the list to equal onlySecond, but second is a const local that is destroyed as the test body returns. logind drops a lock when it sees the descriptor closed, a moment after the close, so nothing waits for that last release and nothing checks it, although the test's name promises it.

Suppose another test of this fixture runs straight after, because of --gtest_shuffle or because someone adds one below. Under the present lines, its SetUp may get a list that still holds sleepBlockOf ("unit-2"), and the ASSERT_EQ against an empty vector fails in a test that did nothing wrong. Under the new lines, the earlier test does not finish until the list is empty or the default limit of 10 seconds has passed. In the second case the failure belongs to the test that left the lock.

I could make SetUp wait instead, but that would excuse a slow or lost release and blame the wrong test when it never comes. A TearDown on the fixture runs after the body's locals are destroyed, and also after a body that stopped early, so it is the right place for the wait. SetUp stays as strict as it is. GoogleTest also calls TearDown when SetUp fails fatally, so I ask logind for its list only if problem() is empty; otherwise the bus is not running and SetUp has already reported why.

The test itself should still state its own claim. I make second a unique_ptr like first, reset it after the onlySecond check, and expect the list to become empty. This pins down that the remaining lock also ends with its own inhibitor. The fixture's wait then normally finds the list empty at the first request, so it costs little. The existing comparisons keep their expected values.

@@ -45,6 +45,15 @@
         ASSERT_EQ (logind->inhibitors(), std::vector<Inhibitor> {});
     }
 
+    // Runs once the test body's own inhibitors are destroyed. logind drops their locks a moment
+    // later, so this waits for it: the next SetUp asks only once.
+    void TearDown() override
+    {
+        // Without a bus there is no list to ask for, and SetUp has already said why.
+        if (logind->problem().empty())
+            EXPECT_EQ (logind->inhibitorsOnceTrue (noneHeld), std::vector<Inhibitor> {});
+    }
+
     static std::unique_ptr<LogindMock> logind;
 };
 
@@ -68,7 +77,7 @@
 TEST_F (SleepHeldOffByLogind, EachInhibitorHoldsAndReleasesItsOwn)
 {
     auto first = std::make_unique<platform::SleepInhibitor> ("unit-1", why);
-    const platform::SleepInhibitor second ("unit-2", why);
+    auto second = std::make_unique<platform::SleepInhibitor> ("unit-2", why);
     EXPECT_EQ (logind->inhibitors(), (std::vector<Inhibitor> { sleepBlockOf ("unit-1"), sleepBlockOf ("unit-2") }));
 
     first.reset();
@@ -76,6 +85,10 @@
     // The predicate wants exactly the second entry, so neither a first one that lingers nor a
     // second one lost with it passes.
     EXPECT_EQ (logind->inhibitorsOnceTrue ([&] (const auto& held) { return held == onlySecond; }), onlySecond);
+
+    // The last one held is released by its own inhibitor too.
+    second.reset();
+    EXPECT_EQ (logind->inhibitorsOnceTrue (noneHeld), std::vector<Inhibitor> {});
 }
 
 // Without a system bus, or without logind on it, nothing is held and the
